A running move, jump or Bezier action stops moving its node for good in any component where the node's position briefly becomes NaN or infinite, or where something else shifts the node by more than a float can hold. Restoring a sane position does not help. One bad frame should not cost the rest of the animation: a non-finite value should be replaced by the action's own position at the next update, and an oversized shift should be kept, with the motion continuing from there. A relative action started on a non-finite position should pick up its remaining motion once the node's position is finite. Ordinary drift must behave as it does today.

All the position updates here stack. Each one reads the node's `current` position, adds `current - previousPosition_` to `startPosition_`, and then places the node at the start plus the action's own offset. The same expression appears in `MoveBy::applyProgress`, `MoveBy::stepCarefully`, `JumpBy::update` and `BezierBy::update`. It lets two actions, or an action and game code, move one node together.

The weakness is that `startPosition_` is state that persists from one update to the next, and nothing guards what goes into it. `finiteOr` protects the value sent to the node, but it runs after the start has already been overwritten. If `current` is NaN, the difference is NaN, and so is the start. No later addition can turn a NaN start back into a number.

Take a `MoveBy` on x from 10 with a delta of 100. At progress 0.5 the node is at 60, and then some other code writes NaN into x. At progress 0.75 the present code makes the start NaN, works out NaN, and `finiteOr` falls back to `current`, which is also NaN. Suppose the other code then repairs x to 70. The drift is 70 minus NaN, so the start stays NaN and the node sits at 70 until the action ends. Infinity behaves much the same: the start becomes infinite, and the repair adds the opposite infinity to it, which gives NaN.

A foreign move can also do this while every position is finite. If `previousPosition_` is near -3e38 and the node is put near 3e38, the subtraction itself overflows and the start becomes infinite. From then on `finiteOr` rejects every result, and the node stays where it was put, although the action still has motion left to apply.

The simplest repair would be to wrap the sum in `finiteOr` with the old start as the fallback. That handles a NaN in the node, but it is wrong in the overflow case: the action would pull the node back to its old path and throw away a legitimate finite move. It also does nothing for a start that was never finite, because the fallback is then just as bad. I want a rule that separates a value that is not a position from a position whose drift cannot be expressed.

So I work per component in a small file-local helper, `carriedStart`, which takes the start, the previous value, the current value and the offset the action applies at this progress. If `current` is not finite, there is no move to carry, and the start is returned untouched. Otherwise the sum is computed as today and used when it is finite. If it is not, the start becomes `current - offset`, which is the start that leaves the node where it is now and lets the rest of the motion follow from there.

In the first example, the update at 0.75 now keeps the start at 10 and places the node at 85, so the NaN is overwritten straight away. If other code then sets x to 70, the drift is an ordinary -15, the start becomes -5, and the move ends at 95. That is a visible difference for anyone who writes NaN into a node under an action, but it agrees with the rule the actions already state, that they never leave NaN or an infinity in a node's position.

For the second path, take the same delta of 100 started while x is infinite. If x is set to 20 before the update at progress 0.25, the carried sum is NaN, so the start becomes 20 minus 25, which is -5. The node stays at 20 for that update and ends at 95, having covered the remaining three quarters of the delta. Today it would stay at 20. Holding still for one update is the price of not knowing the previous progress, and I prefer that to a jump of 25.

The value `current - offset` can itself be non-finite, because the delta is NaN or because the range is exhausted. The result is then non-finite too, `finiteOr` keeps the node's value as it does now, and the next update tries again because the helper does not rely on the start being finite. An absolute action begun on a non-finite position probably ends up with a non-finite delta, since `MoveTo` subtracts the node's position from the end. Such a component still keeps whatever the node holds, and I leave that rule alone.

The quick path in `MoveBy::step` needs no new test. It proceeds only when the drift bits and `stepChecks_` are all zero. A NaN or infinite drift has bits set, so it already reaches `stepCarefully`, and a start that is not finite makes `rangeCheck` report `kMayLeaveRange`, which sends the following steps there as well. Only the comment there becomes false, since it says that a drift that is no number is carried along. The comment before the `finiteOr` call in `stepCarefully` should also mention a start that is no number.

For ordinary drift the helper evaluates the same sum, in the same order, and returns it whenever it is finite, so normal stacking gives the same values. I also keep the final placement in the two `MoveBy` paths written as `startPosition_ + positionDelta_ * t`, so a compiler that fuses the multiplication and addition has no new reason to round differently from the quick path. In the jump and Bezier updates the x and y pair gets a name, `offset`, because it is now used twice.

Tests should poison one component halfway through a move, a jump and a Bezier, then check that the next update gives the path position and that the other component never deviates. For `MoveBy` both `step` and `update` need covering, since they reach the carry through different functions. Further cases are a relative action started on an infinite position that is later repaired, a finite shift whose difference overflows, and a plain finite shift that still ends displaced by exactly that shift. A NaN delta should still leave its component to the node.

@@ -10,6 +10,37 @@
 #include "scene/Node.h"
 
 namespace gx {
+
+namespace {
+
+// The start position after carrying along whatever else moved the node since
+// the last update, from `previous` to `current`; `offset` is how far from the
+// start the action puts the node at its present progress. Per component:
+// - a node's value that is NaN or infinite is no move to carry along: the start
+//   stays, and with it the path the action puts the node back on;
+// - a drift that leaves the float range, or a start that was not finite to
+//   begin with, gives no start to go on from: it is worked out backwards from
+//   where the node is now, and the rest of the motion follows from there. Where
+//   that is not finite either, the node keeps its value and the next update
+//   tries again.
+inline float carriedStart(float start, float previous, float current, float offset) {
+  if (!std::isfinite(current)) return start;
+  const float carried = start + (current - previous);
+  return std::isfinite(carried) ? carried : current - offset;
+}
+
+inline Vec2 carriedStart(const Vec2& start, const Vec2& previous, const Vec2& current, const Vec2& offset) {
+  return Vec2(carriedStart(start.x, previous.x, current.x, offset.x),
+              carriedStart(start.y, previous.y, current.y, offset.y));
+}
+
+inline Vec3 carriedStart(const Vec3& start, const Vec3& previous, const Vec3& current, const Vec3& offset) {
+  return Vec3(carriedStart(start.x, previous.x, current.x, offset.x),
+              carriedStart(start.y, previous.y, current.y, offset.y),
+              carriedStart(start.z, previous.z, current.z, offset.z));
+}
+
+}  // namespace
 
 // ---- MoveBy / MoveTo ------------------------------------------------------------------
 
@@ -55,9 +86,10 @@
 
 inline void MoveBy::applyProgress(float t) {
   if (!target_) return;
-  // Carry along whatever else moved the node since the last update.
+  // Carry along whatever else moved the node since the last update; a value
+  // that is not finite never gets into the start from the node.
   Vec3 current = target_->getPosition3D();
-  startPosition_ = startPosition_ + (current - previousPosition_);
+  startPosition_ = carriedStart(startPosition_, previousPosition_, current, positionDelta_ * t);
   stepChecks_ = (stepChecks_ & kFirstStep) | rangeCheck();
   Vec3 next = finiteOr(startPosition_ + positionDelta_ * t, current);
   target_->setPosition3D(next);
@@ -80,7 +112,8 @@
   if (__builtin_expect(!target_, 0)) return stepCarefully();
   // Most steps find the node where the last one left it: no drift to carry
   // along. A drift of exactly zero (its bits all clear) is the only one that
-  // changes nothing; one that is no number is carried along too.
+  // changes nothing; one that is no number takes the careful road too, which
+  // keeps it out of the start.
   const Vec3 drift = target_->getPosition3D() - previousPosition_;
   uint64_t xyBits;
   uint32_t zBits;
@@ -102,11 +135,12 @@
   if (!target_) return;
   const float t = progress();
   const Vec3 current = target_->getPosition3D();
-  startPosition_ = startPosition_ + (current - previousPosition_);
+  startPosition_ = carriedStart(startPosition_, previousPosition_, current, positionDelta_ * t);
   stepChecks_ = rangeCheck();
   previousPosition_ = startPosition_ + positionDelta_ * t;
-  // Past the float range, or from a delta that is no number: that component
-  // keeps the node's value.
+  // Past the float range, or from a delta or a start that is no number: that
+  // component keeps the node's value. A start that is not finite fails the range
+  // check, so the next step comes here again and can still recover it.
   if (stepChecks_ & kMayLeaveRange) previousPosition_ = finiteOr(previousPosition_, current);
   target_->setPosition3D(previousPosition_);
 }
@@ -171,9 +205,10 @@
   float y = height_ * 4 * frac * (1 - frac);
   y += delta_.y * t;
   float x = delta_.x * t;
+  const Vec2 offset(x, y);
   Vec2 current = target_->getPosition();
-  startPosition_ = startPosition_ + (current - previousPosition_);
-  Vec2 next = finiteOr(startPosition_ + Vec2(x, y), current);
+  startPosition_ = carriedStart(startPosition_, previousPosition_, current, offset);
+  Vec2 next = finiteOr(startPosition_ + offset, current);
   target_->setPosition(next);
   previousPosition_ = next;
 }
@@ -238,9 +273,10 @@
   float c = powf(t, 3);
   float x = a * config_.controlPoint1.x + b * config_.controlPoint2.x + c * config_.endPosition.x;
   float y = a * config_.controlPoint1.y + b * config_.controlPoint2.y + c * config_.endPosition.y;
+  const Vec2 offset(x, y);
   Vec2 current = target_->getPosition();
-  startPosition_ = startPosition_ + (current - previousPosition_);
-  Vec2 next = finiteOr(startPosition_ + Vec2(x, y), current);
+  startPosition_ = carriedStart(startPosition_, previousPosition_, current, offset);
+  Vec2 next = finiteOr(startPosition_ + offset, current);
   target_->setPosition(next);
   previousPosition_ = next;
 }
